The F11 collision view always takes the shapes of every kind. It draws the nearest first within a line budget, so in a dense field the obstacles close to the camera can use up that budget, and the rings or the ship farther away go missing. Let whoever starts the game narrow the view with the environment variable COLLISION_LINE_KINDS, a list such as "ring,ship" made of obstacle, trash, ring and ship. Counts should then cover the chosen kinds only. An unknown name should give an ERROR line on the console. With no known kind named, the view stays as it is.

The F11 view goes through drawCollisionLines, which makes its renderer on the first call and then passes the whole result of placedShapes to draw. Nothing between the two looks at what kind a shape is. The comment at the top of the file says what happens next: the lines are coloured by kind and drawn nearest first, within a per-frame line budget. The kind therefore decides a colour, but it has no say in which shapes compete for the budget.

That matters because the default budget is 250,000 lines, which the header equates to some 30 asteroids of 5,120 triangles. If someone is checking where a ring's collision shape sits and a few dozen asteroids are closer to the camera, the asteroids can use up the lines and the ring is left out. Moving the camera until the ring is nearer is the only remedy from inside the game, and it spoils the view the person wanted to inspect.

A larger budget would ease this, but it costs frame time in proportion and still fills the screen with the obstacles nobody asked about. Reordering the shapes so that rings come first would break the promise of drawing the nearest, and the on-screen note is worded around that promise. Choosing the kinds before the budget applies solves the actual problem, because the whole budget is then spent on shapes of interest.

The choice belongs in drawCollisionLines rather than in CollisionLineRenderer::draw. The class takes whatever shapes it is handed, and the benchmark and the GL tests call draw on their own renderers with the full result of placedShapes. Those callers should keep getting exactly what they pass in. If I filter the vector just before it reaches f11View, the class contract does not change and the class needs no new member.

For the switch itself I use an environment variable, COLLISION_LINE_KINDS, read with std::getenv when the renderer is made. It needs no new parameter on drawCollisionLines, so Game and the tests call it as before. Reading it once also means that a misspelt name is reported once and not on every frame. The price is that a change to the variable after the first F11 frame has no effect, and releasing the view does not read it again, since the renderer object is kept. For a debugging aid set at start-up, that is acceptable.

The names are the four ShapeKind enumerators in lower case: obstacle, trash, ring and ship. I turn commas into spaces and read the words from a std::istringstream, so "ring,ship", "ring, ship" and "ring,,ship" all give the same two kinds, with no empty name to handle. Matching is exact, so "Ring" counts as unknown. A name listed twice is harmless, because the filter only asks whether a shape's kind is in the list.

An unknown name is logged and skipped, while the rest of the list still applies. I use LogLevel::ERROR because only INFO and ERROR reach the console, so a WARNING would be dropped without a trace. If no known name remains, the list of kinds is empty, and an empty list means no narrowing. An unset variable, an empty one and one holding only a typo therefore all show every kind, and the typo also leaves its message. An empty view would be worse, because it looks like a level without collision shapes.

Take a world whose placedShapes result holds 1,000 obstacles, 8 rings and 1 ship. Today the draw call receives 1,009 shapes, and the frame's shapes count is 1,009 whatever the person wants to look at. With COLLISION_LINE_KINDS set to "ring,ship", the vector shrinks to 9 before draw sees it, and shapes is 9. With "ring,boat" it shrinks to the 8 rings, and one ERROR line says that no shape kind is called "boat". With the variable unset, the vector passes through whole and the count is 1,009 again.

The other counts in the returned frame follow from the same narrowing, since draw only knows the shapes it is given. Game hands that frame to the on-screen note, so a message about the nearest shapes in view then speaks of the chosen kinds only. I think that is the right reading, because the note is about what the budget left out, not about what the user excluded. The filtering itself is a std::remove_if over a vector that is already built for the frame, so it is cheap, and it keeps the remaining shapes in their original order.

A test should set the variable before the first drawCollisionLines call of its process, because the list is read only then. With a ring and an obstacle in the world, it should expect shapes to be 1 under "ring" and 2 under "boat", with the ERROR line caught by a LogCapture in the second case. A renderer constructed directly in the same process should still report both shapes, which pins down that the choice affects the F11 view alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the physics world's collision shapes as wire lines coloured by kind, nearest first, within
- * a per-frame line budget and with depth testing off. Each cooked mesh has one cached entry keyed
+ * a per-frame line budget and with depth testing off. The F11 view can be narrowed to some kinds
+ * by naming them in COLLISION_LINE_KINDS ("ring,ship"). Each cooked mesh has one cached entry keyed
  * by its address, holding a weak reference, a bounding sphere and, once the mesh is first drawn, a
  * GL buffer of edge ends. draw drops entries whose mesh is gone, culls shapes by sphere, sorts
  * them by distance, uploads edges on first use and, once the held lines pass twice the budget,
@@ -19,6 +20,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +55,39 @@
         sphere.radius = std::max(sphere.radius, glm::length(p - sphere.centre));
     }
     return sphere;
+}
+
+// The words COLLISION_LINE_KINDS takes, one for each kind.
+struct KindName {
+    const char* name;
+    ShapeKind kind;
+};
+constexpr KindName KIND_NAMES[] = {
+    {"obstacle", ShapeKind::Obstacle},
+    {"trash", ShapeKind::Trash},
+    {"ring", ShapeKind::Ring},
+    {"ship", ShapeKind::Ship},
+};
+
+// "ring,ship" as those two kinds; commas and spaces both separate names. A name that is no kind
+// is logged and skipped.
+std::vector<ShapeKind> kindsNamed(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::vector<ShapeKind> kinds;
+    std::string name;
+    while (names >> name) {
+        const auto known = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
+                                        [&](const KindName& entry) { return name == entry.name; });
+        if (known == std::end(KIND_NAMES)) {
+            // An ERROR line, because a WARNING would not reach the console.
+            logMessage(LogLevel::ERROR,
+                       "COLLISION_LINE_KINDS: no shape kind is called \"" + name + "\".");
+            continue;
+        }
+        kinds.push_back(known->kind);
+    }
+    return kinds;
 }
 
 // "1500000" as "1,500,000".
@@ -301,14 +338,33 @@
 // would delete its buffers after the context has gone at exit.
 CollisionLineRenderer* f11View = nullptr;
 
+// The kinds the F11 view is narrowed to; empty for every kind.
+std::vector<ShapeKind> f11Kinds;
+
+// The shapes of the chosen kinds, in the order given.
+std::vector<PlacedShape> chosenShapes(std::vector<PlacedShape> shapes) {
+    if (!f11Kinds.empty()) {
+        const auto leftOut = [](const PlacedShape& shape) {
+            return std::find(f11Kinds.begin(), f11Kinds.end(), shape.kind) == f11Kinds.end();
+        };
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(), leftOut), shapes.end());
+    }
+    return shapes;
+}
+
 } // namespace
 
 // The first call needs a current GL context, since the constructor creates GL objects.
 CollisionLineFrame drawCollisionLines(const Camera& camera) {
     if (!f11View) {
         f11View = new CollisionLineRenderer();
-    }
-    return f11View->draw(placedShapes(PhysicsContext::instance()), camera);
+        // Read once, so that an unknown name is logged once and not on every frame.
+        if (const char* list = std::getenv("COLLISION_LINE_KINDS")) {
+            f11Kinds = kindsNamed(list);
+        }
+    }
+    // Narrowed before drawing, so the line budget is spent on the chosen kinds alone.
+    return f11View->draw(chosenShapes(placedShapes(PhysicsContext::instance())), camera);
 }
 
 void releaseCollisionLines() {
